The test of the scan run's worker body covers one case: "Fix files" is answered yes to all, and MD5 is forced for a profile whose DAT gives no MD5. Nothing checks the opposite outcomes. A run that moved a stray file despite a no to all, or that switched forced MD5 off although the DAT gives an MD5, would pass unnoticed. Cover both cases, with the ROM still counted as present in each. Keep the existing checks, and do not let forced MD5 stay on for tests that follow in the same process.

The only test here, RunsFromTheSharedStateAndHandsBackItsChanges, sets ForceMd5 to true and DecisionAnswers[dkFixFiles] to daYesToAll before it runs the body. Its comment states the expected consequence for MD5: no ROM row has one, so the run switches the force off and says so. It also expects stray.txt in the backup folder. Both are the cases in which the run acts on its inputs, and neither shows that it holds back when it should.

The gap matters because this body decides about a user's files. If it ignored daNoToAll and moved the stray file anyway, the present checks would still pass, since they only ever grant permission. In the same way, a body that always cleared ForceMd5 would satisfy a test whose DAT lacks an MD5. I want one test for each of these opposite outcomes.

Both new cases need the same groundwork as the existing one: an imported one-ROM profile, the ROM file and the stray file on disk, the data module's database opened, and the shared run state filled. That code sits at the top of the single test body. Copying it twice would bury the few lines that differ between the cases, so I make it a fixture member, PrepareScan, and let each test state only its own deviations.

I define PrepareScan outside the class, where the setup lines already stand, rather than moving them all into the fixture. The class is in an unnamed namespace and the definition is in the enclosing global namespace, which C++ allows. The setup therefore stays in place and in order. The profile ID and the ROMs path become the members id and roms, because the tests need them after the preparation has returned.

The preparation needs a neutral starting point. It now leaves ForceMd5 and ForceSha1 false and every decision at daNoToAll. The existing test then sets ForceMd5 to true and dkFixFiles to daYesToAll itself, before it calls ScanRunParamsFromState. Its inputs to the run are therefore the same as today, and the comment about the missing MD5 moves to the one test for which it is true.

The MD5 case needs a DAT whose ROM carries that hash. Today the rom element always ends right after its CRC, as crc="3f1c7e27"/>. PrepareScan takes further attributes and puts them between the CRC's closing quote and the slash. With the default empty argument the bytes come out exactly as before. With an md5 attribute the element reads crc="3f1c7e27", a blank, md5 with its 32 hexadecimal digits, and then the closing slash.

I compute that digest with QCryptographicHash from the same six bytes, "a data", that are written to g/a.bin. A literal digest would be shorter, but a reader could not verify it at sight, and a typing error would look like a fault of the run. Qt Core is already in use here, so the only new include is QCryptographicHash.

Running the body is the other shared step: empty the log queue, install the body, check that Execute is set, and call it. RunBody gathers these and keeps the ASSERT_TRUE on the hook. It leaves the run's entries in the queue, so each test can take them for its own checks. Because an ASSERT inside a helper only returns from that helper, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by misleading failures further down.

In the declined case, PrepareScan's daNoToAll stands for dkFixFiles. Under the present test's daYesToAll, stray.txt ends up in the backup folder. With the refusal I expect it still under roms and absent from the backup folder. I check both places, because a run that copied the file instead of moving it would satisfy the first check alone. Haveroms must still be 1, since g/a.bin already lies in its set folder and needs no fix. The answer must also remain daNoToAll, because the body writes the standing answers back to the shared state.

In the MD5 case, ForceMd5 goes in as true and must come out as true, and text 616 must not appear among the entries. That is the text of the warning the existing test looks for when the force is dropped. The absence of a message would also hold for a run that did nothing, so Haveroms equal to 1 is needed beside it to show that the ROM was really checked and accepted.

This second case has a side effect that the present test lacks. Its run leaves ForceMd5 true by design, and the value is global to the process. The fixture already puts back the hooks for the tests that follow, so TearDown is the right place to clear this switch too. Clearing it at the end of the test body would be skipped whenever an assertion returned early.

I considered a case in which dkFixFiles stays at daAsk. Without a window a worker's question is answered with 0, so it would probably end like the refusal. It would mainly exercise the question hand-over, though, and that has its own contract apart from this body. I also leave out a wrong MD5 with a matching CRC-32, because that concerns how the engine compares hashes rather than what the body takes from the shared state and hands back.

@@ -11,6 +11,7 @@
 #include "scanner/ScanRunState.h"
 #include "tests/library/ImportTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -35,29 +36,46 @@
         PackScanCacheHook = savedPackHook;
         RebuildFileHook = savedRebuildHook;
         ScanRunHooks = TScanRunHooks();
+        ForceMd5 = false; // a run over rows with an MD5 leaves it on
         if (DataModule1)
             DataModule1->DBDatabase.close();
         ImportDatabaseTest::TearDown();
     }
 
+    // Imports a profile of one ROM (moreHashes: further attributes of its DAT entry), puts that
+    // ROM and a stray file below the ROMs root and fills the shared run state for a scan of
+    // plain folders that forces no hash and declines every question.
+    void PrepareScan(const QByteArray &moreHashes = {});
+
+    // Runs the installed worker body; afterwards the log queue holds this run's entries alone.
+    void RunBody()
+    {
+        TakeQueuedLogEntries();
+        InstallScanRunBody();
+        ASSERT_TRUE(ScanRunHooks.Execute);
+        ScanRunHooks.Execute();
+    }
+
+    qint64 id = 0; // the imported profile
+    QString roms;  // its ROMs root, with a trailing "/"
     decltype(PackScanCacheHook) savedPackHook;
     decltype(RebuildFileHook) savedRebuildHook;
 };
 
 } // namespace
 
-TEST_F(ScanRunBodyTest, RunsFromTheSharedStateAndHandsBackItsChanges)
+void ScanRunBodyTest::PrepareScan(const QByteArray &moreHashes)
 {
     ASSERT_EQ(ImportDatFile(db,
                             Dat(QStringLiteral("d.xml"),
                                 "<datafile><header><name>Body</name><description>Body test</description></header>"
                                 "<game name=\"g\"><description>g</description>"
                                 "<rom name=\"a.bin\" size=\"6\" crc=\"" + QByteArray::number(0x3F1C7E27, 16)
-                                    + "\"/></game></datafile>"),
+                                    + "\"" + moreHashes + "/></game></datafile>"),
                             0),
               diImported);
-    const qint64 id = Int("SELECT MAX(ID) FROM Profiles");
-    const QString roms = dir + QStringLiteral("/roms/");
+    id = Int("SELECT MAX(ID) FROM Profiles");
+    roms = dir + QStringLiteral("/roms/");
     WriteFile(roms + QStringLiteral("g/a.bin"), "a data");
     WriteFile(roms + QStringLiteral("stray.txt"), "stray");
 
@@ -76,10 +94,16 @@
     ProfileHasRoms = true;
     ProfileHasSamples = false;
     ProfileHasChds = false;
-    ForceMd5 = true; // no ROM row has an MD5: the run switches it off and says so
+    ForceMd5 = false;
     ForceSha1 = false;
     for (auto &answer : DecisionAnswers)
         answer = daNoToAll;
+}
+
+TEST_F(ScanRunBodyTest, RunsFromTheSharedStateAndHandsBackItsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScan());
+    ForceMd5 = true; // no ROM row has an MD5: the run switches it off and says so
     DecisionAnswers[dkFixFiles] = daYesToAll;
 
     const TScanRunParams p = ScanRunParamsFromState();
@@ -89,10 +113,7 @@
     EXPECT_EQ(p.ProfileDescription, QStringLiteral("Body test"));
     EXPECT_TRUE(p.ScanAfterRebuild);
 
-    TakeQueuedLogEntries();
-    InstallScanRunBody();
-    ASSERT_TRUE(ScanRunHooks.Execute);
-    ScanRunHooks.Execute();
+    ASSERT_NO_FATAL_FAILURE(RunBody());
 
     EXPECT_EQ(Text(QStringLiteral("SELECT Haveroms FROM Profiles WHERE ID = %1").arg(id)), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/backup/stray.txt")));
@@ -105,3 +126,28 @@
     EXPECT_TRUE(md5Note);
     EXPECT_TRUE(closing);
 }
+
+TEST_F(ScanRunBodyTest, LeavesTheStrayFileWhereItIsWhenFixesAreDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScan());
+    ASSERT_NO_FATAL_FAILURE(RunBody());
+
+    // The ROM already lies in its set folder: it counts without any fix.
+    EXPECT_EQ(Text(QStringLiteral("SELECT Haveroms FROM Profiles WHERE ID = %1").arg(id)), QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo::exists(roms + QStringLiteral("stray.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/backup/stray.txt")));
+    EXPECT_EQ(DecisionAnswers[dkFixFiles].load(), daNoToAll);
+}
+
+TEST_F(ScanRunBodyTest, KeepsForcedMd5WhenTheDatGivesOne)
+{
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray("a data"), QCryptographicHash::Md5).toHex();
+    ASSERT_NO_FATAL_FAILURE(PrepareScan(" md5=\"" + md5 + "\""));
+    ForceMd5 = true;
+    ASSERT_NO_FATAL_FAILURE(RunBody());
+
+    EXPECT_EQ(Text(QStringLiteral("SELECT Haveroms FROM Profiles WHERE ID = %1").arg(id)), QStringLiteral("1"));
+    EXPECT_TRUE(ForceMd5.load());
+    for (const TLogEntry &e : TakeQueuedLogEntries())
+        EXPECT_NE(e.message, GetLangText(616));
+}
